Writing a label to a pattern text block builds a temporary string just for its padding, and reading an item copies the value once more before returning it. These helpers run for every field, so remove that wasted work while keeping the output and errors identical.

WriteLabel pads a label shorter than LabelWidth by constructing a std::wstring of blanks, inserting it and destroying it again. For "Unit: ", which has 6 characters, that string holds 24 blanks. This is more than the small-string buffer of the usual standard libraries holds for wchar_t, so the label costs a heap allocation. On the reading side, ReadOrFail and ReadOrThrow end with return *item. Dereferencing the optional gives an lvalue, so a std::wstring is copy-constructed into the result although the optional is destroyed immediately afterwards. The loading code calls ReadWord even where it discards the word, so skipped labels pay for that copy too.

For the padding, I keep 30 blanks as a compile-time std::wstring_view and insert a prefix of it. I prefer this to os.write, because inserting a view is formatted output just like inserting a string: it treats the stream's width and fill in the same way and resets the width afterwards. For the readers, std::move(*item) hands over the word's buffer. Dropping the optional in favour of an output parameter would also avoid the copy, but it would reshape the helpers for little further gain.

With the new lines, "Unit: " still gets 24 blanks, now without a temporary string. A 24-character label such as "AntennaPattern_Version: " still gets 6. Reading the 23-character word "AntennaPattern_Version:" returns the same text, but its storage is moved instead of duplicated. For int and double a move is the same as a copy, so those reads gain nothing and lose nothing.

The blank constant must match LabelWidth, because a shorter one would silently under-pad short labels; a static_assert ties the two together. Tests should pin the exact output for an empty label, a short one, one of exactly 30 characters and a longer one, since the last two get no padding. They should also check that a long word reads back intact and that a missing item still raises the same exception, with and without a failure text.

@@ -4,6 +4,8 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/SysUtils.h"
@@ -35,22 +37,30 @@
 T ReadOrFail(std::wistream& is) {
   std::optional<T> item = ReadItem<T>(is);
   if (!item) throw std::ios_base::failure("unreadable item");
-  return *item;
+  // Moved, since a plain *item would copy the word out of an optional that is about to go.
+  return std::move(*item);
 }
 
 template <typename T>
 T ReadOrThrow(std::wistream& is, const UnicodeString& failure) {
   std::optional<T> item = ReadItem<T>(is);
   if (!item) throw Exception(failure);
-  return *item;
+  return std::move(*item);
 }
 
 }  // namespace
 
 void WriteLabel(std::wostream& os, const wchar_t* label) {
+  // Three tens of blanks, the padding of an empty label; shorter paddings are a part of it, so that
+  // no label has to build a string of its own.
+  static constexpr std::wstring_view Blanks =
+      L"          "
+      L"          "
+      L"          ";
+  static_assert(Blanks.size() == LabelWidth);
   const std::size_t length = std::char_traits<wchar_t>::length(label);
   // Example: "Unit: " has 6 characters, so 24 blanks come first and the label ends in column 30.
-  if (length < LabelWidth) os << std::wstring(LabelWidth - length, L' ');
+  if (length < LabelWidth) os << Blanks.substr(0, LabelWidth - length);
   os << label;
 }
 
